The accounting tests only value generator output at a flat energy price, so nothing pins down which step's sale price enters "market_income". Cover a market whose sale price changes from step to step, so that valuing production at the wrong step's price fails a test.

The energy_market helper takes one double and fills sale_price with flat_series over 3 steps, so a market built by it has the same price at steps 0, 1 and 2. The existing check that expects -300.0 at step 0 follows from a price of 30.0 and a production of 10.0, with 0.0 at the other two steps. An accounting routine that always read the price of step 0, or of any other fixed step, would give the same numbers. That gap matters because real energy prices vary over time, and the income series should add up to what the objective holds.

I want a market with one sale price per step. An overload of energy_market that takes a vector fits best: it builds the market through the existing helper, then replaces sale_price with a series made by rows_series from that vector. The present callers keep passing a double and keep their flat price. Overwriting sale_price inside the new test would also work, but it would leave the market setup half in the fixture and half in the test body. A braced list of three prices can only select the vector overload, so the two forms do not collide.

The new test uses prices 30.0, 40.0 and 50.0 with productions 10.0, 5.0 and 2.0 at steps 0, 1 and 2. With each step's own price, market_income is -300.0, -200.0 and -100.0. If step 0's price were used throughout, the last two values would be -150.0 and -60.0, and the test would fail. With a flat price of 30.0 those same wrong values would be the correct ones, which is why the present setup cannot expose the mistake.

The same columns carry a cost of 2.0, so I also expect feeding_fee_objective to be 20.0, 10.0 and 4.0. This pins down that the fee comes from the column's cost and does not move with the market price. All the products are exact in double, so comparing whole vectors with EXPECT_EQ is safe. I keep to one generator and one scenario, because the step is the only thing this case needs to vary.

@@ -42,6 +42,12 @@
     sys.markets.back()->market_kind = 0;
     sys.markets.back()->sale_price = flat_series(sale_price, 3);
     return *sys.markets.back();
+  }
+  // The same with one sale price per step.
+  TARQ_MULTI_MARKET& energy_market(const std::vector<double>& step_prices) {
+    TARQ_MULTI_MARKET& market = energy_market(step_prices.front());
+    market.sale_price = rows_series({step_prices});
+    return market;
   }
 
   // The accounting of a solve from the breakdown to the step series.
@@ -108,6 +114,22 @@
   EXPECT_EQ(row(g.feeding_fee_objective), (std::vector<double>{20.0, 0.0, 0.0}));
 }
 
+// Production is valued at the sale price of its own step; the feeding fee
+// follows the column's cost, not the price.
+TEST_F(CostSeries, MarketIncomeTakesThePriceOfItsStep) {
+  energy_market({30.0, 40.0, 50.0});
+  tarq_plant& p = plant("P");
+  tarq_generator& g = generator(p, "G");
+  begin_scenario(0);
+  column(kGeneratorProduction, 2.0, 10.0, 0, 0, 0, 0);
+  column(kGeneratorProduction, 2.0, 5.0, 1, 0, 0, 0);
+  column(kGeneratorProduction, 2.0, 2.0, 2, 0, 0, 0);
+  end_scenario(0);
+  account();
+  EXPECT_EQ(row(g.market_income), (std::vector<double>{-300.0, -200.0, -100.0}));
+  EXPECT_EQ(row(g.feeding_fee_objective), (std::vector<double>{20.0, 10.0, 4.0}));
+}
+
 // A start cost goes to the MIP series only at steps the plant's "mip_flag"
 // is 1; the total series takes every start.
 TEST_F(CostSeries, StartCostsOfMipStepsAreKeptApart) {
